The Fix2 table test in the DroneCAN GPS tests checks latitude in every case, but it never compares the longitude or the velocity that the messages leave in the fix record. A handler that kept a stale longitude, mixed up the velocity components or reported a wrong course would still pass that test. Please make the test show that a new longitude is taken or kept together with the latitude, that the vertical velocity follows the new message wherever it is expected, and that ground speed and course come out right for movement in several directions, including the western ones.

The table test feeds two messages per case: a good fix at latitude 40.0, then the message of the case at latitude 40.01. The only part of the horizontal position it compares afterwards is `st.location.lat`, which is either 400100000 or 400000000. Longitude has no such comparison, so the test says nothing about whether it was replaced or kept.

The need comes from how the messages are built. `fix_message` takes a status, a latitude and a time, but no longitude, so both messages of a case probably carry the same one. Comparing `st.location.lng` alone would therefore prove little, because a stale value and a fresh one would be equal. The message of the case has to differ from the fix before it for the check to mean anything.

Velocity has the same weakness. Nothing after the `undulation` and altitude checks compares the velocity itself. A handler that raised the vertical velocity flag but left the old number in place would pass, and so would one that swapped north and east, because speed and course are not compared with any expected value.

For longitude, I set `longitude_deg_1e8` to -10502000000 on the message of the case, which is -105.02 degrees. The record holds units of 1e-7 degrees, so the expected value is -1050200000 where `expect_moved` is true and -1050000000 where it is false. I reuse `expect_moved` instead of adding a column, because one position is taken or refused as a whole and a separate flag could only repeat it.

I considered giving `fix_message` a longitude parameter. That would touch its other calls, although they have no use for a second longitude. The loop already alters fields of `msg` after building it, such as `mode` and `sub_mode`, so setting one more field there follows the existing style and leaves the helper as it is.

For the vertical velocity, the message of the case sinks at 0.7 m/s, while the fix before it climbs. Where `expect_vertical_velocity` is true, the test compares `st.velocity.z` with 0.7. Take the "2D" row as an example: today a record that still held the climb of the first fix would pass as long as the flag was set, and with the new comparison it fails. Rows that expect no vertical velocity get no comparison, because the flag already says that the number is not to be used, and nothing here promises what it contains.

Speed and course need more than one direction, and the existing rows are about fix kinds, not movement. Mixing both into `FIX_CASES` would lengthen each row with values that rarely matter to it. A small table of its own, `MOTION_CASES`, keeps the two questions apart. It runs in the same test after the fix kinds, because the receiver is already bound and `feed` is ready there.

The directions are chosen so that the likely mistakes show up. The four cardinal directions catch swapped or negated components, and the two diagonal ones use a 3-4-5 triangle so that the expected speed is exactly 5 m/s. For north 3 and east -4, `atan2` gives about -53.13 degrees, and the course in the record should be about 306.87. Today such a message could leave -53.13 or any other course and the test would not notice.

The range deserves a check of its own. The fix record documents `ground_course` as degrees from 0 to 360, so the test requires at least 0 and less than 360. The comparison with the expected course goes through `wrap_180`, because a small rounding error around north could otherwise look like a difference of almost 360 degrees. These are two checks because `wrap_180` alone would accept -53.13 in place of 306.87.

The vertical component varies as well: level, climbing and sinking. Down is positive in the NED frame, so the climbing rows carry a negative value, and the sign is compared through `st.velocity.z`. The ground speed expected for "east, climbing" is 3 m/s and not the length of the whole vector, about 3.16 m/s, which pins down that only the horizontal part counts. Consecutive rows also differ in their velocity, so a record that stopped updating would fail on the next row.

I leave out a vehicle at rest, since a course has no meaning there and any expected number would be arbitrary. The tolerances are 1e-4 m/s for speeds and 0.1 degrees for the course. The expected diagonal courses are written to two decimals, and 0.1 degrees still separates every direction in the table by a wide margin. All the motion messages use status 3 at latitude 40.0, so the fix kind plays no part in them.

The comments on `expect_moved` and `expect_vertical_velocity` have to follow, because the first names only the latitudes today and the second has no description of the value it now guards. The UTC check still comes last and builds its own message, so the motion cases before it should not influence it. I expect the handler to satisfy all of this as it stands, given the documented units and ranges of the record. If a row does fail, `SCOPED_TRACE` names the direction, which should point quickly to the component at fault.

@@ -207,13 +207,15 @@
     // True spoils the north velocity, three variances and pdop, while the position stays valid.
     bool nan_fields;
     NV_GPS::GPS_Status expect_status;
-    // Tells whether the position of the case, 40.01 degrees, replaced the 40.0 of the fix before
-    // it.
+    // Tells whether the position of the case, latitude 40.01 and longitude -105.02 degrees,
+    // replaced the 40.0 and -105.0 of the fix before it.
     bool expect_moved;
     uint8_t expect_sats;
     // Covers the horizontal and speed accuracy flags, and where true the three accuracy values are
     // compared as well.
     bool expect_accuracy;
+    // Where true, the down velocity of the case, 0.7 m/s, must also have replaced the climb of the
+    // fix before it.
     bool expect_vertical_velocity;
 };
 
@@ -231,6 +233,31 @@
     {"time only", 1, 0, 0, true, false, NV_GPS::NO_FIX, false, 0, false, false},
     {"no covariance", 3, 0, 0, false, false, NV_GPS::FIX_3D, true, 11, true, true},
     {"NaN fields", 3, 0, 0, true, true, NV_GPS::FIX_3D, true, 11, false, false},
+};
+
+// What the velocity of a 3D fix leaves in the record: the components, ground speed and course.
+struct MotionCase {
+    // Names the row in a failure, through SCOPED_TRACE.
+    const char *what;
+    float north_mps;
+    float east_mps;
+    // Positive when sinking.
+    float down_mps;
+    // Over the ground, so the down velocity has no part in it.
+    float expect_speed_mps;
+    // Clockwise from north, 0 to 360.
+    float expect_course_deg;
+};
+
+// The western courses are the ones where atan2 gives a negative angle, which the record must not
+// hold. The last two rows are 3-4-5 triangles, for a speed of exactly 5 m/s.
+const MotionCase MOTION_CASES[] = {
+    {"north, level", 2.0f, 0.0f, 0.0f, 2.0f, 0.0f},
+    {"east, climbing", 0.0f, 3.0f, -1.0f, 3.0f, 90.0f},
+    {"south, sinking", -1.5f, 0.0f, 0.5f, 1.5f, 180.0f},
+    {"west, level", 0.0f, -2.5f, 0.0f, 2.5f, 270.0f},
+    {"south-west, climbing", -4.0f, -3.0f, -2.0f, 5.0f, 216.87f},
+    {"north-west, sinking", 3.0f, -4.0f, 1.0f, 5.0f, 306.87f},
 };
 
 // Builds a complete, valid Fix2 that the cases then alter. The fields not set here stay zero, so
@@ -286,6 +313,10 @@
             // has a known value and no case depends on the one before.
             feed(fix_message(3, 40.0, v.board.now()));
             uavcan_equipment_gnss_Fix2 msg = fix_message(c.status, 40.01, v.board.now());
+            // The longitude and the down velocity differ from the fix before as the latitude does,
+            // so a value left over from it cannot pass for a new one.
+            msg.longitude_deg_1e8 = -10502000000LL;
+            msg.ned_velocity[2] = 0.7f;
             msg.mode = c.mode;
             msg.sub_mode = c.sub_mode;
             if (!c.covariance) {
@@ -305,6 +336,7 @@
                 const NV_GPS::GPS_State &st = NV::gps()->get_state(0);
                 EXPECT_EQ(st.status, c.expect_status);
                 EXPECT_EQ(st.location.lat, c.expect_moved ? 400100000 : 400000000);
+                EXPECT_EQ(st.location.lng, c.expect_moved ? -1050200000 : -1050000000);
                 EXPECT_EQ(st.num_sats, c.expect_sats);
                 EXPECT_EQ(st.have_horizontal_accuracy, c.expect_accuracy);
                 EXPECT_EQ(st.have_speed_accuracy, c.expect_accuracy);
@@ -323,6 +355,30 @@
                     EXPECT_NEAR(st.undulation, 20.0f, 1e-3f);
                     EXPECT_EQ(st.location.alt, 30000);
                 }
+                if (c.expect_vertical_velocity) {
+                    EXPECT_NEAR(st.velocity.z, 0.7f, 1e-4f);
+                }
+            });
+        }
+        // Movement in several directions, each a plain 3D fix at the same place.
+        for (const MotionCase &c : MOTION_CASES) {
+            SCOPED_TRACE(c.what);
+            uavcan_equipment_gnss_Fix2 msg = fix_message(3, 40.0, v.board.now());
+            msg.ned_velocity[0] = c.north_mps;
+            msg.ned_velocity[1] = c.east_mps;
+            msg.ned_velocity[2] = c.down_mps;
+            feed(msg);
+            v.board.in_loop([&] {
+                const NV_GPS::GPS_State &st = NV::gps()->get_state(0);
+                EXPECT_TRUE(st.have_vertical_velocity);
+                EXPECT_NEAR(st.velocity.x, c.north_mps, 1e-4f);
+                EXPECT_NEAR(st.velocity.y, c.east_mps, 1e-4f);
+                EXPECT_NEAR(st.velocity.z, c.down_mps, 1e-4f);
+                EXPECT_NEAR(st.ground_speed, c.expect_speed_mps, 1e-4f);
+                // The range is checked by itself, because wrap_180 would take -90 for 270.
+                EXPECT_GE(st.ground_course, 0.0f);
+                EXPECT_LT(st.ground_course, 360.0f);
+                EXPECT_NEAR(wrap_180(st.ground_course - c.expect_course_deg), 0.0f, 0.1f);
             });
         }
         // UTC: week and time of week.
